After the settings file is read again, the message line names one problem and drops the others. A line that is not understood hides a key shared by two actions, and either of them hides that reloading is now off until restart.

Each problem of a reading should be shown in turn, the most urgent first, with today's texts. Later messages wait until the line is free, and a new successful reading replaces them. File trouble is still said at once, without losing them. At most four key problems are named, and any others are given as a count.

The weakness is in SayReading. It is one if / else-if chain that ends in a single Post, so a reading produces exactly one message however many things are wrong. The order of the chain is sensible, because lines not understood come first and the plain "SETTINGS RELOADED" comes last. The trouble is that everything below the first match is discarded and not said later.

The worst case is the reloadTurnedOff branch. It is reached only when nothing else is wrong, yet it carries the one fact that the player cannot learn from another save: with ReloadOnSave off, a later save is not read. If the same file also has two actions on one key, the player sees the clash, corrects it, saves, and gets no response and no explanation.

The key checks have the same limit on a smaller scale. FindClash returns at the first clashing pair and FindPadKeyWithPadOff at the first pad key. A file with three such mistakes therefore takes three saves to sort out, and each save reveals one more.

One alternative is to join all the problems into one text. The buffer holds 112 bytes and one clash message already names a key and two actions, so a joined text would be cut, and it would also change wording that people and tests may know. Showing the existing texts one after another keeps each of them as it is. It also leaves the first message of every reading the same as today.

I considered working out the next message only when the line becomes free. That needs a position inside the pair loop that survives from frame to frame, which is harder to follow than a small fixed array filled once per reading. The array allocates nothing, which suits code that runs inside a frame. So SayReading fills gNotes in order of urgency, and ReloadMessage takes the entries one at a time.

The array needs a firm bound, because the number of clashing pairs grows quickly. Four actions on one key can make six pairs, and at 4000 ms each a badly broken file would occupy the line for minutes. I name at most four key problems, counting clashes and pad keys together, and give the rest as a number with a pointer to vantorex-ini check, which judges keys by the same rules. Besides those four entries, a reading can add the unread lines, the count, the missing controller library and the reload notice. The capacity is therefore kKeyNotes + 4, which is 8, and AddNote cannot run past it as long as each reading starts from an empty list.

The limit applies to key problems alone and not to the whole list. With one shared limit, a file full of clashes would push out the notice that reloading is off, which is the message I most want to keep.

Timing needs two rules. The first message of a reading goes onto the line at once, whatever is there, as a posted message does now. Each later one waits until f.now has reached gCmbUntil, so it cuts short neither its predecessor nor a message that a power has put there in the meantime. The flag gNotesNew separates the two cases. If a power overwrites one of these messages while it shows, that message is lost, exactly as today, because the last writer of the line wins.

File trouble keeps its own path through Post and gPost, and it still goes out ahead of everything else. Putting it on the line clears gNotesNew, so the remaining messages of the earlier reading resume after it has had its time. That is right, because a missing or refused file keeps the current values and the problems found in them still hold.

A successful reading makes older messages obsolete, so Reread calls DropNotes before it sets gLast. Doing this in SayReading would be slightly too late. When the pad has just been turned on, SayReading runs one frame after the reading, and an old message could appear for that one frame. DropNotes also clears gPost, since trouble that is still waiting to be shown is over once the file has been read. Today the new message overwrites it in gPost, so the outcome is the same except that the stale text can no longer appear during that one frame.

The text pointer needs some care, since gCmbMsg keeps an address and not a copy. Today gMsg is rewritten in place, and the array entries are reused in the same way. A new reading rewrites entries only in SayReading, and its first message goes onto the line at the next ReloadMessage. The driver makes that call in every frame that can draw the line, before any section writes to it. ReloadMessageShowing needs no change, because gShown still holds the pointer last passed to ShowMsg, so the later messages are also recognised in a vehicle.

Take a file with one line not understood, two actions on F5 and ReloadOnSave turned off, shown at f.now = 10000. The present code shows "SETTINGS RELOADED: 1 LINES NOT UNDERSTOOD - RUN vantorex-ini check" for 4000 ms and then nothing. With the new code the same text appears first. The first frame at or after 14000 brings the F5 clash, and once that has run its 4000 ms the line says "SETTINGS RELOADED - RELOAD ON SAVE NOW OFF UNTIL RESTART".

For the limit, take four actions on one key where every pair clashes, with nothing else wrong. The present code names one pair. The new code names the first four pairs in table order and then says "SETTINGS RELOADED - 2 MORE KEY PROBLEMS: RUN vantorex-ini check". A reading without problems still gives only "SETTINGS RELOADED" for 2000 ms, because that text is added only when gNoteCount is zero.

Tests should pin down the order of the messages in the first example and the count in the second. They should also cover a power's message that holds back the next entry until it expires, a second successful reading that discards what was waiting, and a file that goes missing halfway through, after which the remaining messages still appear. Checks that look at the first message of a reading should hold unchanged, because its text, duration and moment stay the same. The full pair loop now always runs to its end, but a reading without a clash already costs that today.

@@ -33,10 +33,20 @@
 namespace {
 
 constexpr int kLookEveryMs = 1000; // game time between two looks at the file
+constexpr int kKeyNotes = 4;       // key problems a reading names one by one; more are counted
+// The messages of one reading at most: lines not understood, the key problems, the count of
+// those beyond kKeyNotes, no controller library, reloading turned off.
+constexpr int kNotes = kKeyNotes + 4;
 
 enum Trouble : unsigned char { kNoTrouble, kMissing, kUnreadable, kTooBig, kNotText };
 
-// What a reading found that its message may have to say.
+// One message of a reading.
+struct Note {
+    char text[112];
+    int ms; // how long it is to show
+};
+
+// What a reading found that its messages may have to say.
 struct Reading {
     int notUnderstood;    // lines with errors of their reading
     bool reloadTurnedOff; // ReloadOnSave was on and is off now
@@ -54,15 +64,19 @@
 int gLastLook = 0;             // when, ms
 Trouble gTrouble = kNoTrouble; // what the message line last said was wrong
 
-bool gAwaitPad = false; // the last reading turned the pad on: its message waits for the pad's
+bool gAwaitPad = false; // the last reading turned the pad on: its messages wait for the pad's
                         // first reading, which finds out whether a controller library loads
 Reading gLast = {};     // what that reading found
 
-const char* gPost = nullptr;  // a message waiting for a frame that can show it
+const char* gPost = nullptr;  // trouble with the file, waiting for a frame that can show it
 int gPostMs = 0;              // how long it is to show, ms
 const char* gShown = nullptr; // the last message put on the line
 
-char gMsg[112];                       // a message made up of numbers and names
+Note gNotes[kNotes];    // the messages of the last reading, the most urgent first
+int gNoteCount = 0;     // how many there are
+int gNextNote = 0;      // the first of them that has not been shown
+bool gNotesNew = false; // that one goes on the line at once, whatever the line holds
+
 unsigned char gBefore[kSettingBytes]; // every setting before the reading
 
 } // namespace
@@ -74,11 +88,37 @@
     gPostMs = ms;
 }
 
+// Adds a message to those of the reading; kNotes has room for all that one reading says.
+static void AddNote(const char* text, int ms) {
+    Note& n = gNotes[gNoteCount++];
+    CopyText(n.text, text);
+    n.ms = ms;
+}
+
+// The file has been read anew: whatever still waits to be said is out of date.
+static void DropNotes() {
+    gPost = nullptr;
+    gNoteCount = 0;
+    gNextNote = 0;
+    gNotesNew = false;
+}
+
+// Trouble with the file goes first and at once, and so does the first message of a reading;
+// the reading's other messages follow one by one, each when the line is free.
 void ReloadMessage(const Frame& f) {
-    if (!gPost) return;
-    ShowMsg(gPost, f.now, gPostMs);
-    gShown = gPost;
+    const char* text = gPost;
+    int ms = gPostMs;
+    if (!text) {
+        if (gNextNote >= gNoteCount) return;
+        if (!gNotesNew && f.now < gCmbUntil) return;
+        text = gNotes[gNextNote].text;
+        ms = gNotes[gNextNote].ms;
+        ++gNextNote;
+    }
+    ShowMsg(text, f.now, ms);
+    gShown = text;
     gPost = nullptr;
+    gNotesNew = false;
 }
 
 bool ReloadMessageShowing(const Frame& f) {
@@ -132,52 +172,54 @@
     out[n] = 0;
 }
 
-// The first two key settings, in table order, that clash (config/settings.h); false for none.
-static bool FindClash(const Setting** a, const Setting** b) {
+// The problems of the key settings: every two that clash (config/settings.h), then every
+// action on a pad button while the pad is off, both in table order. The first kKeyNotes are
+// named, the others counted in one more message.
+static void SayKeyProblems() {
+    char text[sizeof(Note::text)], one[40], two[40];
+    int found = 0;
     for (int i = 0; i < kSettingCount; ++i)
-        for (int j = i + 1; j < kSettingCount; ++j)
-            if (KeysClash(kSettings[i], kSettings[j])) {
-                *a = &kSettings[i];
-                *b = &kSettings[j];
-                return true;
-            }
-    return false;
-}
-
-static const Setting* FindPadKeyWithPadOff() {
-    for (int i = 0; i < kSettingCount; ++i)
-        if (PadKeyWithPadOff(kSettings[i])) return &kSettings[i];
-    return nullptr;
-}
-
-// What a reading says, the most urgent first: lines not understood; a key that two actions
-// share; an action on a pad button while the pad is off; no controller library for the pad
-// just turned on; reloading turned off; else only that the file was read.
+        for (int j = i + 1; j < kSettingCount; ++j) {
+            const Setting &a = kSettings[i], &b = kSettings[j];
+            if (!KeysClash(a, b) || ++found > kKeyNotes) continue;
+            ActionName(a, one, sizeof one);
+            ActionName(b, two, sizeof two);
+            FmtText(text, sizeof text, "SETTINGS RELOADED - KEY %s: %s AND %s",
+                    KeyNameOf(*(const int*)a.ptr), one, two);
+            AddNote(text, 4000);
+        }
+    for (int i = 0; i < kSettingCount; ++i) {
+        const Setting& s = kSettings[i];
+        if (!PadKeyWithPadOff(s) || ++found > kKeyNotes) continue;
+        ActionName(s, one, sizeof one);
+        FmtText(text, sizeof text, "SETTINGS RELOADED - %s ON %s, BUT THE PAD IS OFF", one,
+                KeyNameOf(*(const int*)s.ptr));
+        AddNote(text, 4000);
+    }
+    if (found > kKeyNotes) {
+        FmtText(text, sizeof text, "SETTINGS RELOADED - %d MORE KEY PROBLEMS: RUN vantorex-ini check",
+                found - kKeyNotes);
+        AddNote(text, 4000);
+    }
+}
+
+// What a reading says, one message for each problem, the most urgent first: lines not
+// understood; keys that two actions share; actions on a pad button while the pad is off; no
+// controller library for the pad just turned on; reloading turned off. Without any of these,
+// only that the file was read. The notes are empty before (DropNotes).
 static void SayReading(const Reading& r) {
-    char one[40], two[40];
-    const Setting *a = nullptr, *b = nullptr;
     if (r.notUnderstood > 0) {
-        FmtText(gMsg, sizeof gMsg, "SETTINGS RELOADED: %d LINES NOT UNDERSTOOD - RUN vantorex-ini check",
+        char text[sizeof(Note::text)];
+        FmtText(text, sizeof text, "SETTINGS RELOADED: %d LINES NOT UNDERSTOOD - RUN vantorex-ini check",
                 r.notUnderstood);
-        Post(gMsg, 4000);
-    } else if (FindClash(&a, &b)) {
-        ActionName(*a, one, sizeof one);
-        ActionName(*b, two, sizeof two);
-        FmtText(gMsg, sizeof gMsg, "SETTINGS RELOADED - KEY %s: %s AND %s", KeyNameOf(*(const int*)a->ptr),
-                one, two);
-        Post(gMsg, 4000);
-    } else if (const Setting* s = FindPadKeyWithPadOff()) {
-        ActionName(*s, one, sizeof one);
-        FmtText(gMsg, sizeof gMsg, "SETTINGS RELOADED - %s ON %s, BUT THE PAD IS OFF", one,
-                KeyNameOf(*(const int*)s->ptr));
-        Post(gMsg, 4000);
-    } else if (r.padTurnedOn && gPadState == PadState::NoLibrary) {
-        Post("SETTINGS RELOADED - NO CONTROLLER LIBRARY", 4000);
-    } else if (r.reloadTurnedOff) {
-        Post("SETTINGS RELOADED - RELOAD ON SAVE NOW OFF UNTIL RESTART", 4000);
-    } else {
-        Post("SETTINGS RELOADED", 2000);
-    }
+        AddNote(text, 4000);
+    }
+    SayKeyProblems();
+    if (r.padTurnedOn && gPadState == PadState::NoLibrary)
+        AddNote("SETTINGS RELOADED - NO CONTROLLER LIBRARY", 4000);
+    if (r.reloadTurnedOff) AddNote("SETTINGS RELOADED - RELOAD ON SAVE NOW OFF UNTIL RESTART", 4000);
+    if (gNoteCount == 0) AddNote("SETTINGS RELOADED", 2000);
+    gNotesNew = true;
 }
 
 void WatchSettingsFile(const char* path, const IniFileRead& atStart) {
@@ -241,6 +283,7 @@
     gIniReread = true;
     gIniReadAt = f.now;
     AfterReading();
+    DropNotes();
     gLast = {r.notUnderstood, !ReloadOnSave, !padWasOn && PadEnabled};
     // Whether a controller library loads is known once the pad has been read, in the next frame.
     gAwaitPad = gLast.padTurnedOn;
